The tab dialog replay accepts wrong answers from the tab table. When a step tries to select a disabled tab, or to disable the current one, a true returned in place of the promised false goes unnoticed as long as the current tab stays put. After a step, the replay also does not compare the enabled flags, and nothing ties the selected flag to the current tab. The replay should fail on such contradictions at the step that causes them, and the refusals should be exercised whatever the case file lists. The existing checks stay.

Form::Do is where a listed step meets the TabTable, and what interests me is what it does with the results. For a CurrentTab step it uses the bool from SetCurrentTab only to decide whether ShowPage runs. For a TabEnabled step it calls SetTabEnabled and drops the bool altogether. The one check that follows every kind of step compares current_tab() with CurrentTabNow.

That is weaker than what the table promises. Its header says that SetCurrentTab gives false and changes nothing for a disabled tab, and that SetTabEnabled gives false and changes nothing when asked to disable the current tab. Both functions therefore report refusals through their return value, and the replay never compares that value with anything.

Take three tabs with tab 1 current and tab 2 disabled, and the step CurrentTab 2 with CurrentTabNow 1. Suppose SetCurrentTab wrongly returns true but leaves tab 1 current. Under the present lines ShowPage runs once more for tab 1, current_tab() is 1 as expected, and the step passes. Showing the same page again most likely leaves the recorded frames as they were, so the comparison at the end probably does not help either.

With the new lines the same step reads the enabled flag of tab 2 before the call, so allowed is false. The number 2 differs from before, which is 1, so changed has to equal allowed. A returned true then fails at that step, and the message carries the step itself. A correct false passes, and ShowPage is not called, just as today.

The TabEnabled branch has the same hole in a plainer form. With tab 1 current, the step [1, false] must be refused. At present a returned true is discarded, and the check of the current tab sees 1 and is satisfied. In the new branch refused is true and the flag recorded before the step is true, which differs from the requested false, so done must equal false. The flag expected afterwards stays true.

Two answers I leave open on purpose. The header does not spell out what SetCurrentTab returns for the tab that is already current, nor what SetTabEnabled returns when the tab is already in the requested state. A check on either would rest on my guess about the implementation. So the CurrentTab check applies only when the number differs from before, and the TabEnabled check only when the recorded flag differs from the requested value. Refusing to disable the current tab still falls under the second condition, because the current tab is always enabled.

The enabled flags need attention between steps as well. The tab list is compared only at the end, and a Frames step makes the table anew with every tab enabled. A flag that goes wrong earlier can therefore be wiped out before anyone looks at it. I record the flags at the start of Do, let the branch describe its own effect on them, and compare them after the step. A press and a CurrentTab step describe no effect, so for them the flags must come out unchanged.

For a Frames step the expected flags become true for every tab in the list. If tabs 1 and 2 are disabled and tab 3 is current, the recorded flags are false, false, true, and after the frames are replaced they must be true, true, true. I add no separate check that tab 1 becomes current there, because CurrentTabNow already states the current tab for that step.

The Tab struct also carries a selected flag, which duplicates what current_tab() says. The table could move one and forget the other, and the check at the end of Do, which asks only current_tab(), would still pass. A small helper walks the list and requires selected to be true for exactly the tab whose number is current_tab(). It also requires that tab to be enabled, which is the other half of the header's promise. I call it after every step and once in the constructor, so that a table that starts out wrong is caught before any step runs.

An alternative is to put the expected answers into the case file as a new member beside CurrentTabNow. I decide against it, because the answers follow from the state before the step, so listing them would repeat something that can be derived, and every existing case would need the addition. Deriving the expectation inside Do sharpens all existing cases at once and leaves the data format alone.

Deriving it has one weakness: a check helps only if some case takes that path. The case file probably contains refusals, but the replay should not depend on it. I therefore want one plain test that builds a Form from literal JSON and drives Do through both refusals, then an accepted change to tab 3, then disabling tab 1 once it is no longer current, and finally a Frames step. It gets a suite name of its own, so that it does not share one with the parameterised suite.

That test also pins what is visible at the end. The page of tab 3 is shown when the current tab changes, so frame C is visible while A and B are hidden. The last step swaps the names to C|B|A| and makes tab 1 current, but it does not show the page again, so the visible frames stay as they were. This matches what the comment in the Frames branch already says about visible and placed.

The rest is small. The flags are a std::vector<bool> and the index is a std::size_t, so their headers are included directly. The index is used only after SetTabEnabled returns, and since a number that no tab has is an error there, flags.at does not see a bad one. The comment at the top of the file describes what is checked after each step, so it has to mention the answers, the flags and the extra test. No production code changes, and each new expectation rests on what the table's header promises.

@@ -1,13 +1,17 @@
 /*
  * Replays the cases of tab_dialog.json on a Form that ties TabTable, TabAt, TabWidth and PageSteps
  * together. Each step presses the strip, sets the current tab, replaces frames or enables a tab,
- * and then the current tab is checked. At the end, the tab list, the tab width and each frame's
- * visibility and placement are compared with the listed results.
+ * and then the current tab is checked, as are the answer of the setter, the enabled flags and the
+ * selected flag of the tabs. At the end, the tab list, the tab width and each frame's visibility
+ * and placement are compared with the listed results. One more test brings its own steps, so that
+ * the refusals of the table are exercised whatever the file lists.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "cases.h"
 #include "tab_pages.h"
@@ -30,6 +34,7 @@
         view_ = {given.at("FrameTop").get<std::int16_t>(), given.at("FrameLeft").get<std::int16_t>(), false};
         table_.SetTabs(given.at("Tabs").get<std::string>());
         table_.SetFrames(given.at("Frames").get<std::string>());
+        ExpectSelectedIsCurrent(given);
         ShowPage();
     }
 
@@ -53,24 +58,69 @@
     }
 
     void Do(const Json& step) {
+        const std::int16_t before = table_.current_tab();
+        // The enabled flags that the step should leave behind. A press and a CurrentTab step leave
+        // them as they are.
+        std::vector<bool> flags = EnabledFlags();
         if (step.contains("press")) {
             EXPECT_EQ(Press(step.at("press")), step.at("Click")) << step;
         } else if (step.contains("CurrentTab")) {
+            const int number = step.at("CurrentTab").get<int>();
+            const bool allowed = table_.tab(number).enabled;
+            const bool changed = table_.SetCurrentTab(number);
+            // A disabled tab is refused, another enabled one is taken. What the tab that is already
+            // current gives is left open.
+            if (number != before) {
+                EXPECT_EQ(changed, allowed) << step;
+            }
             // The page is shown again only when SetCurrentTab reports a change.
-            if (table_.SetCurrentTab(step.at("CurrentTab").get<int>())) {
+            if (changed) {
                 ShowPage();
             }
         } else if (step.contains("Frames")) {
             // Frames are replaced without showing the page again, so visible and placed keep what
             // the last display set.
             table_.SetFrames(step.at("Frames").get<std::string>());
+            // The table is made anew, with every tab enabled.
+            flags.assign(table_.list().size(), true);
         } else {
-            table_.SetTabEnabled(step.at("TabEnabled").at(0).get<int>(), step.at("TabEnabled").at(1).get<bool>());
+            const int number = step.at("TabEnabled").at(0).get<int>();
+            const bool enabled = step.at("TabEnabled").at(1).get<bool>();
+            const bool done = table_.SetTabEnabled(number, enabled);
+            // Only disabling the current tab is refused, and its flag then stays true.
+            const bool refused = number == before && !enabled;
+            const std::size_t index = static_cast<std::size_t>(number - 1);
+            // What a tab gives that is already in the wanted state is left open.
+            if (flags.at(index) != enabled) {
+                EXPECT_EQ(done, !refused) << step;
+            }
+            flags.at(index) = enabled || refused;
         }
         EXPECT_EQ(table_.current_tab(), step.at("CurrentTabNow").get<int>()) << step;
+        EXPECT_EQ(EnabledFlags(), flags) << step;
+        ExpectSelectedIsCurrent(step);
     }
 
 private:
+    std::vector<bool> EnabledFlags() const {
+        std::vector<bool> flags;
+        for (const TabTable::Tab& tab : table_.list()) {
+            flags.push_back(tab.enabled);
+        }
+        return flags;
+    }
+
+    // The list marks exactly the current tab as selected, and that tab is enabled. `after` is the
+    // step or the case that led here, for the message.
+    void ExpectSelectedIsCurrent(const Json& after) const {
+        int number = 0;
+        for (const TabTable::Tab& tab : table_.list()) {
+            ++number;
+            EXPECT_EQ(tab.selected, number == table_.current_tab()) << "tab " << number << " after " << after;
+        }
+        EXPECT_TRUE(table_.tab(table_.current_tab()).enabled) << after;
+    }
+
     void ShowPage() {
         for (const PageStep& step : PageSteps(table_, view_)) {
             // Steps for frames that the form lacks are passed over.
@@ -132,5 +182,22 @@
 INSTANTIATE_TEST_SUITE_P(, TabDialog, testing::ValuesIn(test::CaseList(test::LoadCases("tab_dialog.json"))),
                          test::CaseName);
 
+// Do checks the answers and the flags after each step.
+TEST(TabDialogAnswers, RefusalsChangeNothing) {
+    Form form(Json::parse(R"({"width": 303, "hostFrames": ["A", "B", "C"], "FrameTop": -1, "FrameLeft": -1,
+                              "Tabs": "One|Two|Three|", "Frames": "A|B|C|"})"));
+    form.Do(Json::parse(R"({"TabEnabled": [2, false], "CurrentTabNow": 1})"));
+    // Refused: tab 2 is disabled, and tab 1 is current.
+    form.Do(Json::parse(R"({"CurrentTab": 2, "CurrentTabNow": 1})"));
+    form.Do(Json::parse(R"({"TabEnabled": [1, false], "CurrentTabNow": 1})"));
+    // Tab 1 can be disabled once another tab is current.
+    form.Do(Json::parse(R"({"CurrentTab": 3, "CurrentTabNow": 3})"));
+    form.Do(Json::parse(R"({"TabEnabled": [1, false], "CurrentTabNow": 3})"));
+    // New frames enable every tab again, but the page shown last stays.
+    form.Do(Json::parse(R"({"Frames": "C|B|A|", "CurrentTabNow": 1})"));
+    const Json visible = Json::parse(R"({"A": false, "B": false, "C": true})");
+    EXPECT_EQ(form.visible(), visible);
+}
+
 }  // namespace
 }  // namespace ledgix::controls
